When two dialogs are open over the same window, their scrims do not act as one veil. The window is darkened once per dialog, so the page turns almost black. A tap outside closes the dialog that was shown last, even if the user has since brought the other one to the front. After such a tap the window underneath can keep the keyboard although a dialog is still open over it. The window should be dimmed once, the tap should go to the dialog in front, and the keyboard should return to the dialog that remains.

Every dialog that qualifies gets its own ScrimOverlay on the window of its parent, and paintEvent() fills the whole rectangle with the translucent kColor without looking at anything else. That is right for one dialog. As soon as a second dialog opens over the same window, two translucent layers lie on top of each other and the page is dimmed twice.

The numbers make this concrete. kColor is black with an alpha of 138, so a white pixel of value 255 comes out at 117 under one scrim. A second scrim takes 117 down to about 54, and a third would leave about 25. The veil is meant to say that the page does not answer, and its strength should not depend on how many dialogs happen to be open. The comment in cover() already names this effect as unwanted, but the check there only prevents it for a repeated show event of the same dialog.

The second problem is the order of the scrims. A new child widget lies on top of its siblings, so the scrim of the dialog shown last receives the press, and mousePressEvent() rejects that scrim's dialog. ModalScrim::eventFilter() reacts to Show and Hide only, so nothing changes when the user activates the other dialog. Take dialogs A and B, both with kClosesOnTapOutside set, shown in that order. If the user touches A and then taps outside, B closes today, although A is the one in front.

The third problem follows from the tap itself. A dialog that closes on a tap outside has no toolkit modality, so the press on the scrim normally makes the window underneath the active one. With a single dialog this is what one wants, because the dialog is gone. With a second dialog still open, the keyboard stays with a page that is supposed to be blocked.

One way out would be a single shared overlay per window that knows several dialogs. I decide against it, because scrimOf() answers per dialog, and existing tests ask for the scrim of a particular dialog. A shared overlay would also need a list of dialogs and therefore a different class declaration. Keeping one scrim per dialog and letting them agree on who is on top needs no new state, since Qt already keeps child widgets in stacking order.

So the topmost scrim is the last ScrimOverlay among the window's direct children, and only that one paints. I prefer the topmost to the lowest because a widget that lies between two scrims is then still dimmed, and dimmed once. The white pixel stays at 117 with two or three dialogs open. A scrim without a parent still paints as it does now, so the rule only concerns scrims that share a window.

For the order, the application filter also has to handle WindowActivate. When a dialog with a scrim is activated, its scrim must take the place of the topmost one. Calling raise() would be the obvious means, but it would also lift the scrim over anything the window has raised above its scrims, and messages are probably shown that way. Two calls to stackUnder() avoid this: the first puts the activated scrim directly under the topmost, and the second puts the former topmost directly under the activated one. In the example with A and B, a tap after touching A now closes A, and B stays open.

In mousePressEvent() I need the window after reject() has returned, but by then uncover() has normally detached the scrim, so parentWidget() would be null. I therefore take the window beforehand, and I hold it in a QPointer because reject() can run arbitrary code in a dialog subclass. Afterwards the dialog of the scrim that is now topmost gets activateWindow(). If no scrim is left, nothing further happens, which is the ordinary case of one dialog being dismissed.

There is one consequence for a single dialog. If its reject() refuses to close, its scrim is still the topmost one, so the dialog is activated again. I consider that correct, because the page is still covered and should not receive keys. A dialog without the property is not affected: the press is accepted and the function returns, as today.

The painting role moves whenever a scrim comes, goes or changes places, so I request a repaint at those moments. Qt probably repaints the whole area anyway, since the scrims cover the same rectangle, but an explicit update() keeps the rule from resting on that. In uncover() the lookup has to come after setParent(nullptr), otherwise the departing scrim would still be found as the topmost. The comment in cover() also has to change: a duplicate scrim would no longer darken the window twice, but uncover() removes only one, so a second would be left behind.

The cost is small. Each paint of a scrim searches the direct children of one window, which is the same kind of search that scrimOf() does. Dialogs nested in one another are not affected, because a dialog opened from another dialog has its scrim on that other dialog's window, and each window settles its own topmost scrim.

A test should open two dialogs over one window and compare a rendered pixel with the value under a single scrim, then close either dialog and find the same value again. It should also send WindowActivate to the first dialog, press on its scrim, and check that the first dialog is closed while the second keeps its scrim. A third case should place a plain widget above both scrims and check that it is still above them after the activation. Whether the remaining dialog really becomes active depends on the platform plugin, so that check may need to wait for the activation.

@@ -2,7 +2,9 @@
  * Lays a dim child widget over a window while a dialog belonging to it is shown. ModalScrim sees
  * dialogs show and hide through a filter on the application, and adds or removes a ScrimOverlay on
  * the top-level window of the dialog's parent. It keeps no list: a scrim is found again among that
- * window's direct children by the dialog it points to.
+ * window's direct children by the dialog it points to. Dialogs open together over one window keep
+ * a scrim each, but these act as one veil: only the topmost paints and takes the taps, and it is
+ * the scrim of the dialog shown or activated last.
  */
 #include "ui/root/modal_scrim.h"
 
@@ -23,6 +25,29 @@
     return dialog->windowModality() != Qt::NonModal || dialog->property(ModalScrim::kClosesOnTapOutside).toBool();
 }
 
+// The topmost scrim over a window, or nothing. Qt keeps child widgets in stacking order, so it is
+// the last one found.
+ScrimOverlay* topScrimOver(const QWidget* window)
+{
+    const auto scrims = window->findChildren<ScrimOverlay*>(Qt::FindDirectChildrenOnly);
+    return scrims.isEmpty() ? nullptr : scrims.last();
+}
+
+// Gives a scrim the place of the topmost one over its window, which moves directly below it.
+// raise() would not do: it would also lift the scrim over what the window has raised above its
+// scrims, such as messages.
+void bringToFront(ScrimOverlay* scrim)
+{
+    ScrimOverlay* top = topScrimOver(scrim->parentWidget());
+    if (!top || top == scrim)
+        return;
+    scrim->stackUnder(top);
+    top->stackUnder(scrim);
+    // The painting passes from one to the other.
+    top->update();
+    scrim->update();
+}
+
 } // namespace
 
 ScrimOverlay::ScrimOverlay(QWidget* window, QDialog* dialog) : QWidget(window), m_dialog(dialog)
@@ -39,6 +64,10 @@
 
 void ScrimOverlay::paintEvent(QPaintEvent*)
 {
+    // The colour is translucent, so every further layer would darken the window more. Of several
+    // scrims over one window only the topmost paints, which dims all that lies below it once.
+    if (parentWidget() && topScrimOver(parentWidget()) != this)
+        return;
     QPainter(this).fillRect(rect(), kColor);
 }
 
@@ -47,8 +76,16 @@
     // Accepted even when the dialog stays open, so that the press does not travel on to the window
     // underneath.
     event->accept();
-    if (m_dialog && m_dialog->property(ModalScrim::kClosesOnTapOutside).toBool())
-        m_dialog->reject();
+    if (!m_dialog || !m_dialog->property(ModalScrim::kClosesOnTapOutside).toBool())
+        return;
+    // Closing the dialog detaches this scrim, so the window is remembered beforehand.
+    const QPointer<QWidget> window = parentWidget();
+    m_dialog->reject();
+    // The press may have made the window the active one. While a dialog is still open over it, the
+    // keyboard belongs to that dialog and not to the page under the veil.
+    const ScrimOverlay* top = window ? topScrimOver(window) : nullptr;
+    if (top && top->dialog())
+        top->dialog()->activateWindow();
 }
 
 bool ScrimOverlay::eventFilter(QObject* watched, QEvent* event)
@@ -79,24 +116,32 @@
 bool ModalScrim::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Show && type != QEvent::Hide)
+    if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowActivate)
         return false;
     auto* dialog = qobject_cast<QDialog*>(watched);
     if (!dialog || !wantsScrim(dialog))
         return false;
     if (type == QEvent::Show)
         cover(dialog);
-    else
+    else if (type == QEvent::Hide)
         uncover(dialog);
+    else if (ScrimOverlay* scrim = scrimOf(dialog))
+        bringToFront(scrim); // A tap outside is meant for the dialog in front.
     return false;
 }
 
 void ModalScrim::cover(QDialog* dialog)
 {
-    // A repeated show event keeps the existing scrim; a second one would darken the window twice.
+    // A repeated show event keeps the existing scrim; uncover() removes only one, so a second one
+    // would stay behind on the window.
     if (scrimOf(dialog))
         return;
-    auto* scrim = new ScrimOverlay(dialog->parentWidget()->window(), dialog);
+    QWidget* window = dialog->parentWidget()->window();
+    ScrimOverlay* previousTop = topScrimOver(window);
+    auto* scrim = new ScrimOverlay(window, dialog);
+    // The new scrim does the painting from now on.
+    if (previousTop)
+        previousTop->update();
     // A dialog deleted while shown takes its scrim with it.
     connect(dialog, &QObject::destroyed, scrim, &QObject::deleteLater);
 }
@@ -109,5 +154,8 @@
         scrim->setParent(nullptr);
         scrim->hide();
         scrim->deleteLater();
+        // The scrim that is the topmost now may have painted nothing so far.
+        if (ScrimOverlay* top = topScrimOver(dialog->parentWidget()->window()))
+            top->update();
     }
 }
